The feed tests in the shelf server suite mostly count entries. A page that repeats novels from the page before, an author feed with another author's books, or a shelf in the wrong order would pass as long as the number is right. Please make the tests for the all, author, search and updated feeds check which novels are listed. They should also pin the order of the all, author and recent feeds, and what a search or an author name matches. A feed that gives no answer in these checks should fail its test cleanly, because readers rely on these lists.

The feed checks rest on `count_of`, which counts how often a piece of text occurs in a body. For the all feed, the test adds 55 novels, asks for pages 1 and 2, and expects 50 and 5 occurrences of `<entry>`. That proves the page size and nothing about which novels fill the pages. The later checks on the second page, the recent feed and the author feed have the same limit.

A concrete case shows the gap. The loop gives post ids 2000 to 2054 and titles 小说100 to 小说154. Suppose page 2 started five novels too early and listed 2045 to 2049 instead of 2050 to 2054. `count_of(second->body, "<entry>")` would still be 5, so that check would pass, although five novels could never be reached by paging. If the expected list is 2050 to 2054, the same answer fails, and the message shows both lists.

The author feed has the same weakness in a milder form. The query names 乙, the author of the odd novels, and the check wants 27 entries. Swapping the two authors would be caught, because the other one has 28. Any other set of 27 would pass, though, including one with a wrong novel in place of a right one. The exact expectation is the list 2001, 2003 and so on up to 2053.

So I want to compare lists of post ids instead of numbers. Post ids are short, the tests choose them, and gtest prints a vector of strings readably when two differ. Comparing lists also covers the old counts, since two equal vectors have the same length. No check is loosened when `EXPECT_EQ` on a count gives way to `EXPECT_EQ` on a list.

The next question is how to recognise a novel in an entry. `ShelfFixture::Novel` carries `key`, the UUID that names the novel in the catalogue's addresses, so an entry that offers the novel's files has to contain it. I also require the title, so an entry that pairs one novel's links with another's title is not accepted. I do not want to parse the title element, because I would have to assume its exact markup. Searching inside the entry's text avoids that, provided the titles used here contain nothing that XML escapes.

The helper therefore takes a body and the novels the fixture has added, cuts the body at each `<entry>` up to its `</entry>`, and gives the post id of the matching novel. An entry that matches none is a failure in its own right, and its text is worth printing. I still put a "?" in the list for it, so the length stays equal to the number of entries. If the closing tag were missing, `substr` would run to the end of the body, which is harmless in a test.

The checks for the second page after the new novel and for the recent feed have another problem: they write `probe(...)->body` directly. `probe` returns an optional that is empty when no whole answer came, and dereferencing it then is undefined behaviour. One lost answer could bring down the test program instead of failing one test. A fixture method that fetches a feed, reports a missing answer or a status other than 200 with `ADD_FAILURE`, and returns an empty list solves this. `ASSERT_TRUE` cannot be used there because the method returns a value.

With every entry count replaced, `count_of` has no user left in the feed tests. An unused function in an anonymous namespace can cause a compiler warning, so it goes and the new helper takes its place. The remaining substring checks on links, on the partial download and on the synopsis are about text rather than novels, and they stay as they are.

The recent feed in the 55-novel test needs care. The library writes times such as "2026-01-15T10:30:12Z", to the second, and many of these novels finish within the same second. Which 50 of the 56 come first then depends on how ties are broken, and nothing promises that. In that test I keep the size of 50, and I add only that no novel comes twice.

The order of the recent feed deserves a small test of its own, in which the finish times really differ. I can call `library_time_now` until its text changes before adding the next novel, which waits for at most about a second. A fixed sleep slightly longer than a second would also work, but it always costs the full time and hides why it is there. Two such waits are enough for three novels.

That test also has to tell title order from recency. Novel 7001 is 书1 by C and 7002 is 书2 by B, so the all feed gives 7001, 7002 and the recent feed gives 7002, 7001. Then 7003, also 书2 but by A, is finished while the server runs. The all feed must become 7001, 7003, 7002, because `ShelfSnapshot` orders by title and then by author. The recent feed must become 7003, 7002, 7001. Latin author letters keep the tie-break independent of how Chinese characters are collated.

Search and the author feed differ in how they match, and the present tests do not separate the two. A search finds novels whose title or author holds the words, with ASCII case ignored, while an author feed is for one author. With the authors 甲 and 甲乙 and a third title that contains 甲, the author feed for 甲 must give only 6001, while a search for 甲 must give all three. Searching "nIGHT" must find Night Sky, and "sky" must find both titles that contain Sky.

The order of search results is not documented, so the table sorts what it receives before comparing. Title order for an author is already pinned by the list of 27. I also leave out two cases whose answers I would have to guess: a search that matches nothing and a page past the last one. The first could reasonably be an empty feed, but I would want to confirm the status in the server before fixing it in a test.

The updated feed test already looks for the title 长大了的小说 as well as counting one entry. Comparing the list with 5001 states both facts together and ties the title to the novel's key, and I keep the body in the failure message. The new code needs `<algorithm>` for the searching and sorting, and `<string>` and `<vector>` are worth including directly now that the file builds its own lists. `percent_encode` comes from the serve headers and keeps the Chinese names readable in the table.

@@ -3,8 +3,11 @@
 // stop while a download runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_probe.h"
 #include "serve/shelf_server.h"
@@ -18,14 +21,25 @@
 using test::ProbeResponse;
 using test::ShelfFixture;
 
-// Counts matches that do not overlap, since each search restarts after the end of the last one: aa
-// in aaaa counts 2.
-std::size_t count_of(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+using PostIds = std::vector<std::string>;
+
+// The post ids of the novels a feed lists, one for each entry and in the feed's order. An entry is
+// a novel's when it holds both its key and its title, so the titles must need no XML escaping. An
+// entry of none of the novels fails the test and is given as "?", so that it still counts.
+PostIds listed_in(const std::string& feed, const std::vector<ShelfFixture::Novel>& novels)
+{
+    const std::string open = "<entry>";
+    PostIds ids;
+    for (std::size_t at = feed.find(open); at != std::string::npos; at = feed.find(open, at + open.size())) {
+        const std::string entry = feed.substr(at, feed.find("</entry>", at) - at);
+        const auto novel = std::find_if(novels.begin(), novels.end(), [&entry](const ShelfFixture::Novel& each) {
+            return entry.find(each.key) != std::string::npos && entry.find(each.title) != std::string::npos;
+        });
+        if (novel == novels.end())
+            ADD_FAILURE() << "an entry of no novel that was added: " << entry;
+        ids.push_back(novel == novels.end() ? std::string("?") : novel->post_id);
+    }
+    return ids;
 }
 
 class ShelfServerTest : public ::testing::Test {
@@ -44,6 +58,28 @@
         return server;
     }
 
+    // Fetches a feed and gives the post ids it lists. No answer, or a status other than 200, fails
+    // the test and lists nothing.
+    PostIds listed(const ShelfServer& server, const std::string& target) const
+    {
+        const std::optional<ProbeResponse> response = probe(server.port(), target);
+        if (!response) {
+            ADD_FAILURE() << target << " gave no answer";
+            return {};
+        }
+        EXPECT_EQ(response->status, 200) << target;
+        return response->status == 200 ? listed_in(response->body, shelf.novels()) : PostIds{};
+    }
+
+    // The library writes times to the second: a download that ends after this call has a later
+    // time than one that ended before it.
+    static void pass_to_the_next_second()
+    {
+        const std::string now = library_time_now();
+        while (library_time_now() == now)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     ShelfFixture shelf;
 };
 
@@ -51,8 +87,13 @@
 {
     // 55 finished novels fill one page of 50 and leave 5 for the second; even i get one author and
     // odd i the other, 28 and 27 novels.
-    for (int i = 0; i < 55; ++i)
-        shelf.add(std::to_string(2000 + i), "小说" + std::to_string(100 + i), i % 2 == 0 ? "甲" : "乙");
+    PostIds all;
+    PostIds odd;
+    for (int i = 0; i < 55; ++i) {
+        all.push_back(shelf.add(std::to_string(2000 + i), "小说" + std::to_string(100 + i), i % 2 == 0 ? "甲" : "乙").post_id);
+        if (i % 2 == 1)
+            odd.push_back(all.back());
+    }
     // A download that was started but never finished must not appear in any feed.
     shelf.add_partial("3000", "半截小说");
     const auto server = start();
@@ -70,8 +111,10 @@
     const std::optional<ProbeResponse> first = probe(server->port(), "/opds/all?page=1");
     const std::optional<ProbeResponse> second = probe(server->port(), "/opds/all?page=2");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(count_of(first->body, "<entry>"), 50U);
-    EXPECT_EQ(count_of(second->body, "<entry>"), 5U);
+    // The titles rise with the post ids, so the pages follow the order in which the novels were added.
+    PostIds last_page(all.begin() + 50, all.end());
+    EXPECT_EQ(listed_in(first->body, shelf.novels()), PostIds(all.begin(), all.begin() + 50));
+    EXPECT_EQ(listed_in(second->body, shelf.novels()), last_page);
     EXPECT_NE(first->body.find("rel=\"next\" href=\"/opds/all?page=2\""), std::string::npos);
     // The first page has no previous link and the last page no next link.
     EXPECT_EQ(first->body.find("rel=\"previous\""), std::string::npos);
@@ -86,14 +129,18 @@
     const std::optional<ProbeResponse> found = probe(server->port(), "/opds/search?q=%E6%96%B0%E6%9D%A5");
     ASSERT_TRUE(found);
     EXPECT_NE(found->body.find("新来的小说"), std::string::npos);
-    EXPECT_EQ(count_of(probe(server->port(), "/opds/all?page=2")->body, "<entry>"), 6U);
-    EXPECT_EQ(count_of(probe(server->port(), "/opds/recent")->body, "<entry>"), 50U);
-
-    const std::optional<ProbeResponse> author = probe(server->port(), "/opds/author?name=%E4%B9%99&page=1");
-    ASSERT_TRUE(author);
-    // 27 matches the count of odd i in 0..54, so the name in the query is the odd novels' author,
-    // and all of them fit on page 1.
-    EXPECT_EQ(count_of(author->body, "<entry>"), 27U);
+    EXPECT_EQ(listed_in(found->body, shelf.novels()), PostIds{"4000"});
+    last_page.push_back("4000");
+    EXPECT_EQ(listed(*server, "/opds/all?page=2"), last_page);
+    // Many of the novels end within the same second, so which 50 are listed is left open; none of
+    // them may come twice.
+    PostIds recent = listed(*server, "/opds/recent");
+    EXPECT_EQ(recent.size(), 50U);
+    std::sort(recent.begin(), recent.end());
+    EXPECT_TRUE(std::adjacent_find(recent.begin(), recent.end()) == recent.end());
+
+    // The name in the query is the odd novels' author, and all 27 of them fit on page 1.
+    EXPECT_EQ(listed(*server, "/opds/author?name=%E4%B9%99&page=1"), odd);
 }
 
 // The navigation offers the novels a check for updates found listed anew, and entries carry the
@@ -119,7 +166,7 @@
     const std::optional<ProbeResponse> updated = probe(server->port(), "/opds/updated?page=1");
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->status, 200);
-    EXPECT_EQ(count_of(updated->body, "<entry>"), 1U) << updated->body;
+    EXPECT_EQ(listed_in(updated->body, shelf.novels()), PostIds{"5001"}) << updated->body;
     EXPECT_NE(updated->body.find("长大了的小说"), std::string::npos);
 
     const std::optional<ProbeResponse> all = probe(server->port(), "/opds/all?page=1");
@@ -127,6 +174,58 @@
     // The synopsis is XML-escaped inside a text summary, with &, < and > turned into entities.
     EXPECT_NE(all->body.find("<summary type=\"text\">少年离家 &amp; 远行&lt;归来&gt;</summary>"), std::string::npos)
         << all->body;
+}
+
+// The whole shelf goes by title, then by author; the recent novels go by the end of their
+// downloads, the last one first.
+TEST_F(ShelfServerTest, AllGoesByTitleAndRecentByTheEndOfTheDownload)
+{
+    shelf.add("7001", "书1", "C");
+    pass_to_the_next_second();
+    shelf.add("7002", "书2", "B");
+    const auto server = start();
+    EXPECT_EQ(listed(*server, "/opds/all?page=1"), (PostIds{"7001", "7002"}));
+    EXPECT_EQ(listed(*server, "/opds/recent"), (PostIds{"7002", "7001"}));
+
+    // A namesake of 7002 ends while the server runs: its author puts it before 7002 on the shelf,
+    // and its time puts it first among the recent ones.
+    pass_to_the_next_second();
+    shelf.add("7003", "书2", "A");
+    EXPECT_EQ(listed(*server, "/opds/all?page=1"), (PostIds{"7001", "7003", "7002"}));
+    EXPECT_EQ(listed(*server, "/opds/recent"), (PostIds{"7003", "7002", "7001"}));
+}
+
+// An author's feed is for that very name, while a search finds the words anywhere in a title or an
+// author, with ASCII letters in either case.
+TEST_F(ShelfServerTest, SearchAndAuthorFeedsListTheirNovelsOnly)
+{
+    shelf.add("6001", "Night Sky", "甲");
+    shelf.add("6002", "夜航", "甲乙");
+    shelf.add("6003", "Sky of 甲", "丙");
+    const auto server = start();
+    const std::string author = "/opds/author?page=1&name=";
+    const std::string search = "/opds/search?q=";
+    struct Row {
+        const char* name;
+        std::string target;
+        PostIds post_ids;
+    };
+    const Row rows[] = {
+        {"author", author + percent_encode("甲"), {"6001"}},
+        {"author with a longer name", author + percent_encode("甲乙"), {"6002"}},
+        {"search, title", search + percent_encode("夜航"), {"6002"}},
+        {"search, other case", search + "nIGHT", {"6001"}},
+        {"search, with a space", search + percent_encode("NIGHT SKY"), {"6001"}},
+        {"search, two titles", search + "sky", {"6001", "6003"}},
+        {"search, titles and authors", search + percent_encode("甲"), {"6001", "6002", "6003"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Sorted, since this test is about which novels are found and not about their order.
+        PostIds found = listed(*server, row.target);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, row.post_ids);
+    }
 }
 
 TEST_F(ShelfServerTest, OffLoopbackEveryRequestNeedsThePassword)
